The kill-cycle test only ever stores records: its writer does single puts and batches, and never deletes a key. A deletion that is acknowledged and then undone by a SIGKILL, by recovery or by a compaction would pass unnoticed, although a deleted entry coming back is as bad as a lost one. The writer should also delete keys as part of its regular work. After each kill, a key whose deletion was acknowledged must be gone unless it was written again, and a deletion in flight may have happened or not. The closing summary should show how much deletion work the run did.

The writer chooses its operation from a counter: when `op % 5 == 4` it calls `putAll` with `kBatch` entries, and otherwise it calls `put` for one key. No branch removes anything. The test can therefore show that records survive a SIGKILL, but it says nothing about deletions, which a box file also has to keep across a kill.

A lost deletion fails differently from a lost put. If the tail of the file is dropped too eagerly, or a compaction keeps an entry it should have left out, the old record comes back and looks perfectly whole. It would even match `record(s)`, because it was a proper record once. Only a test that knows the key was deleted can tell that its presence is wrong.

The test process has to know which sequence numbers were deletions. The pipe carries only the last sequence number of each acknowledged operation. I could send the kind of operation with it, but the operation in flight has sent nothing, and that is exactly the one whose kind I need. So the kind has to follow from numbers that both processes already hold.

The present pattern allows this. Four single writes followed by a batch of three use seven sequence numbers, and each writer starts its pattern at `first`. The place of a number in its round is therefore `(seq - first) % (kSingles + kBatch)`. Places 0 to 3 are single writes and place 4 starts a batch, so comparing the place with `kSingles` picks the same batches as `op % 5 == 4` does today. The separate counter is then no longer needed.

I make place 2 the deletion. A rule on `seq` alone, such as every seventh number, would be simpler, but `first` varies from cycle to cycle, so such a number could fall inside a batch, which `putAll` can only fill with records. Counting from `first` avoids that, and a `static_assert` keeps the deletion among the single writes if somebody changes the constants later.

With `first` equal to 0, the present writer puts records for 0, 1, 2 and 3 and then a batch for 4, 5 and 6. The new writer puts 0 and 1, calls `deleteKey` for the key of 2, puts 3 and writes the same batch. The next deletion is number 9. The deletion takes a sequence number of its own and is acknowledged through the same pipe, so the reading side needs no new format.

Early in the first cycle, a deletion often names a key that was never put. From what I know of the key store, an ordinary write makes no deletion frame for a key without an entry, so such a call should do nothing and return. The writer turns any exception into `_exit(3)`, so a surprise there would show itself at once. I leave these calls in without a guard, because deleting an absent key is ordinary use.

The expected state in `stored` must follow the same rule. Today the loop from `first` to `acked` assigns a sequence number for every write, which would be wrong for a deletion. It now erases the key when `isDeletion(first, s)` holds and assigns otherwise. The order matters: a key deleted and later put again within one cycle ends up present, and the reverse order leaves it absent, just as in the box.

The write in flight needs its own treatment. Suppose `first` is 100, the last acknowledgement is 101, and `k38` holds record 38 from an earlier cycle. Today number 102 is a put, so `k38` may hold 38 or 102. With the new writer 102 is a deletion, so `k38` either still holds 38 or is gone. If it is gone, I erase it from `stored` before comparing. If it is there, the existing comparison with `known->second` still demands record 38. This allowance covers that one key and no other.

After that adjustment, everything in `stored` has to be in the box, so I check each of its keys by name with `containsKey`. With keys now allowed to disappear, a failure should say which key is missing and which write it lost. In the other direction, suppose 102 was acknowledged and `k38` still shows record 38. The key is then absent from `stored`, and the `ASSERT_NE` on `known` fails. That assertion prints only the key today, so I give it a message that names a record returning after its deletion.

One more check belongs in the branch for numbers from `firstOpen` on. It accepts anything below `inFlightEnd`, which is `firstOpen + kBatch`. A number at the deletion place can never have a record, since the writer stores none for it, so finding one is an error even inside that range. I leave the bound itself alone, because it also sets how far the numbering probably moves on for the next cycle.

The kills land at random moments, so no assertion can demand that a particular run hits a deletion; a run of very few cycles might not. I count the acknowledged deletions and the cycles in which a deletion was the next write, and print both in the summary. The second figure does not claim the deletion had begun, because the kill may come just before it. The two comments that describe the workload and the one about the write in flight have to mention deletions as well, since they would otherwise be wrong or incomplete.

@@ -2,7 +2,9 @@
 // on one box file: while it opens (and recovers), while it writes, while it
 // compacts. After each kill the box is reopened and must hold every write
 // the writer had acknowledged, and the write in flight either whole or not
-// at all. ZELVAT_KILL_CYCLES sets the number of cycles (default 40).
+// at all. Some of the writes delete their key: once such a write is
+// acknowledged, the key must stay gone until it is put again.
+// ZELVAT_KILL_CYCLES sets the number of cycles (default 40).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,19 @@
 
 constexpr uint32_t kKeys = 64;
 constexpr uint32_t kBatch = 3;
+// A writer repeats one round of writes: kSingles writes of one key each, then
+// a batch. The single write at place kDeletion of the round deletes its key
+// instead of putting a record.
+constexpr uint32_t kSingles = 4;
+constexpr uint32_t kDeletion = 2;
+static_assert(kDeletion < kSingles, "a deletion is a single write");
+
+// The place of `seq` in the round of a writer that started at `first`.
+uint32_t placeInRound(uint32_t first, uint32_t seq) { return (seq - first) % (kSingles + kBatch); }
+
+// Whether that writer deletes the key of `seq`. The writer and the test both
+// ask here, so the test also knows what a write in flight was.
+bool isDeletion(uint32_t first, uint32_t seq) { return placeInRound(first, seq) == kDeletion; }
 
 Key keyOf(uint32_t seq) { return Key("k" + std::to_string(seq % kKeys)); }
 
@@ -38,20 +53,24 @@
 
 uint32_t seqOf(const Value& v) { return static_cast<uint32_t>(std::stoul(v.asString())); }
 
-// Writes from `seq` on until killed: single puts, every fifth write a batch
-// of kBatch; reports each acknowledged sequence number on `fd`.
-[[noreturn]] void writer(const std::string& dir, uint32_t seq, int fd) {
+// Writes from `first` on until killed: single puts and deletions, every fifth
+// write a batch of kBatch puts; reports the last sequence number of each
+// acknowledged write on `fd`.
+[[noreturn]] void writer(const std::string& dir, uint32_t first, int fd) {
   try {
     ZelvatImpl z;
     z.init(dir, "test_suite_kill");
     auto box = z.openBox("cycle");
-    for (uint32_t op = 0;; ++op) {
+    uint32_t seq = first;
+    for (;;) {
       uint32_t last = seq;
-      if (op % 5 == 4) {
+      if (placeInRound(first, seq) == kSingles) {
         Entries batch;
         for (uint32_t i = 0; i < kBatch; ++i) batch.emplace_back(keyOf(seq + i), record(seq + i));
         box->putAll(batch);
         last = seq + kBatch - 1;
+      } else if (isDeletion(first, seq)) {
+        box->deleteKey(keyOf(seq));
       } else {
         box->put(keyOf(seq), record(seq));
       }
@@ -80,7 +99,8 @@
 
   std::map<std::string, uint32_t> stored;  // key text -> sequence number known to be in the box
   uint32_t next = 0;
-  int killedInCompaction = 0, killedEarly = 0;
+  int killedInCompaction = 0, killedEarly = 0, killedAtDeletion = 0;
+  uint32_t deletions = 0;  // acknowledged ones
   const int total = cycles();
   for (int cycle = 0; cycle < total; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -111,16 +131,33 @@
     }
     close(fds[0]);
     if (!any) ++killedEarly;
-    // Writes up to `acked` completed; at most one write (a put or a batch) was in flight after it.
+    // Writes up to `acked` completed; at most one write (a put, a deletion or a batch) was in flight after it.
     const uint32_t firstOpen = any ? acked + 1 : first;
     const uint32_t inFlightEnd = firstOpen + kBatch;  // exclusive
     if (any) {
-      for (uint32_t s = first; s <= acked; ++s) stored[keyOf(s).asString()] = s;
+      for (uint32_t s = first; s <= acked; ++s) {
+        if (isDeletion(first, s)) {
+          stored.erase(keyOf(s).asString());
+          ++deletions;
+        } else {
+          stored[keyOf(s).asString()] = s;
+        }
+      }
     }
 
     ZelvatImpl z;
     z.init(dir, "test_suite_kill");
     auto box = z.openBox("cycle");
+    // A deletion in flight happened or did not: its key is gone, or still
+    // holds the record it had. Every other key known to be there must be.
+    if (isDeletion(first, firstOpen)) {
+      ++killedAtDeletion;
+      const Key key = keyOf(firstOpen);
+      if (!box->containsKey(key)) stored.erase(key.asString());
+    }
+    for (const auto& [text, s] : stored) {
+      ASSERT_TRUE(box->containsKey(Key(text))) << text << " is missing, last written by " << s;
+    }
     for (const auto& key : box->keys()) {
       Value v = box->get(key);
       uint32_t s = seqOf(v);
@@ -129,8 +166,9 @@
       auto known = stored.find(key.asString());
       if (s >= firstOpen) {
         ASSERT_LT(s, inFlightEnd) << key.asString() << " holds a write that was never made";
+        ASSERT_FALSE(isDeletion(first, s)) << key.asString() << " holds a record where the writer deletes";
       } else {
-        ASSERT_NE(known, stored.end()) << key.asString();
+        ASSERT_NE(known, stored.end()) << key.asString() << " is back with " << s << " after its deletion";
         ASSERT_EQ(s, known->second) << key.asString() << " lost its acknowledged write";
       }
       stored[key.asString()] = s;
@@ -144,6 +182,8 @@
     ASSERT_GE(zelvat_test::verifyFrames(zelvat_test::readFile(tmp.path() / "cycle.zelvat")), 0);
     next = inFlightEnd;
   }
-  std::printf("%d kill cycles, %d during a compaction, %d before the first acknowledgement, %u writes\n", total,
-              killedInCompaction, killedEarly, next);
+  std::printf(
+      "%d kill cycles, %d during a compaction, %d before the first acknowledgement, %d with a deletion next, "
+      "%u writes, %u acknowledged deletions\n",
+      total, killedInCompaction, killedEarly, killedAtDeletion, next, deletions);
 }
